The interstitial test for a failed primary load stops once the secondary ad is on screen. It never checks which network holds the loaded interstitial, that this ad is used up after being shown, or that the primary network can supply the next one. Cover this, so that a spent ad or a lost return to the primary network gets caught.

The test starts the networks with `Fill::Error` for the primary interstitial, checks `LumexAds`, requests an ad and ends at `onScreen()` being "secondary interstitial". `LumexAds` only says which network is selected as the source, not that an ad is loaded there. Because the test ends with the ad still open, it would also pass if the manager kept treating the shown placement as loaded, or stayed on the secondary network for good.

The ads manager already has the query for this: `sourceOf` returns the network the loaded ad of a format comes from, or none. I want to use it through a small fixture helper, `loadedFrom()`, which gives "primary", "secondary" or an empty string, in the same style as `onScreen()`. That means `InterstitialAds` becomes a class derived from `AdSceneTest` instead of an alias; the suite name stays the same. Comparing the optional directly would work too, but strings give readable failure messages. More flag checks would not help, since the flags do not say whether an ad is loaded.

With the primary failing, `loadedFrom()` should be "secondary" before the request and "" after `leaveAd(false)`, with `Interstitial_HighEcpm` true again. The test then sets the primary fill to `Fill::Yes` and calls `LoadInterstitialAd()`. The simulated load takes 0.5 s by default, so after `wait(0.6)` the helper should return "primary". At present none of these values is checked here, and a manager that still returned "secondary" after the ad closed would go unnoticed.

I call the load directly rather than wait for an automatic retry, because the retry delay is a separate matter and would make this test slower and dependent on it. I also stop once the primary ad is loaded: showing it would need another overlay wait, which probably runs into the change from the startup scene to the menu. The existing checks all stay, and only public calls of the manager and the simulation are needed.

@@ -9,7 +9,14 @@
 namespace nn::adscene {
 namespace {
 
-using InterstitialAds = AdSceneTest;
+class InterstitialAds : public AdSceneTest {
+ protected:
+  /// The network holding the loaded interstitial, "primary" or "secondary"; "" with none loaded.
+  std::string loadedFrom() {
+    auto source = manager().sourceOf(Format::Interstitial);
+    return source ? adnet::networkName(*source) : "";
+  }
+};
 
 TEST_F(InterstitialAds, TheOverlayComesHalfASecondOfRealTimeBeforeEachInterstitial) {
   startAds();
@@ -124,10 +131,20 @@
   wait(0.5);
   leaveAd(false);  // the app-open ad of the startup screen
   EXPECT_TRUE(managerFlag("LumexAds"));
+  EXPECT_EQ(loadedFrom(), "secondary");
   manager().showWaitInterstitial();
   EXPECT_TRUE(shown(kOverlay));
   wait(0.55);
   EXPECT_EQ(onScreen(), "secondary interstitial");
+  leaveAd(false);
+  EXPECT_EQ(loadedFrom(), "") << "a shown ad is used up";
+  EXPECT_TRUE(managerFlag("Interstitial_HighEcpm")) << "back to the primary network";
+
+  // The primary network fills again: the next load is served by it.
+  ads().setFill(Network::Primary, Format::Interstitial, Fill::Yes);
+  manager().LoadInterstitialAd();
+  wait(0.6);
+  EXPECT_EQ(loadedFrom(), "primary");
 }
 
 TEST_F(InterstitialAds, ASecondaryLoadFailureIsAFailureAndThePrimaryIsAskedAgainLater) {
